A message missing from the numbered table goes unnoticed today: the build succeeds and the last number gets empty text with the notice severity, so a fatal error could pass in silence. A wrong number of entries should stop the build. Existing lookups must keep their results.

The table is declared as `std::array<Message, message_count>`, so its length comes from the declaration and not from the rows. A surplus row fails to compile, but a missing one is filled in with a value-initialized `Message`. The comment above the table has to warn about this, because the compiler does not. Severity 0 is a notice, which makes the failure quiet: the reporter shows nothing and carries on.

Take the last row, "too long shell name." with `S::abnormal_end`, and suppose it is dropped by mistake. Under the present lines the array still has 44 elements, and number 43 yields empty text with the notice severity, so a run that should end goes on. With the length taken from the rows, the table has 43 elements, the comparison with `message_count` fails and the build stops. With all rows in place, number 43 gives the same text and severity as before, and 44 or 255 still selects entry 0.

I prefer a plain array with a deduced length and one `static_assert` over checking the last element for empty text. Such a check would infer the mistake from a symptom, while comparing the lengths states the rule itself. `std::to_array` would also deduce the length, but it needs C++20, and I would rather not depend on that here. The plain array also needs only one pair of braces. `std::size` comes from `<iterator>`, which takes the place of `<array>`.

The bound in `message` stays `message_count`, and the assertion is what makes that bound safe for the deduced array. The comment there spells out 43 and 44, which would become false with the next message, so I word it without the numbers. The assertion counts rows and cannot see two rows swapped, so the warning about position has to stay. The count check needs no runtime test. Tests should still pin the text and severity of individual numbers, and the fallback for 44 and 255.

@@ -7,7 +7,7 @@
  */
 #include "kez/frontend/messages.h"
 
-#include <array>
+#include <iterator>
 
 namespace kez {
 namespace {
@@ -42,10 +42,11 @@
     " exit codes: 0 done, 1 usage, 2 a file failed or none found, 255 abnormal end\r\n";
 
 // Position is the key: an entry must stand at the index equal to its Msg value, and one inserted
-// in the middle shifts the later ones to wrong texts and severities. Surplus entries fail to
-// compile, but missing ones do not: they become empty text with severity 0, a notice. Equal texts
-// are not duplicates to merge: 15 and 22 read the same, yet 15 ends the run and 22 returns.
-constexpr std::array<Message, message_count> table{{
+// in the middle shifts the later ones to wrong texts and severities. The length is taken from the
+// entries, so the assertion after the table can tell a missing entry as well as a surplus one.
+// Equal texts are not duplicates to merge: 15 and 22 read the same, yet 15 ends the run and 22
+// returns.
+constexpr Message table[] = {
     {"\r\ninternal error (bug in kez)", S::summary_and_abnormal_end},
     {"\r\nillegal switch(es)\r\n\n  type 'kez /h' to display usage.", S::abnormal_end},
     {usage_text, S::usage_end},
@@ -98,13 +99,16 @@
     {"\r\n   tz file open error.\r\n", S::abnormal_end},
     {"\r\n   tz file data error.", S::abnormal_end},
     {"\r\n   too long shell name.", S::abnormal_end},
-}};
+};
+
+// The lookup bounds its index by message_count, so the table must hold exactly that many entries.
+static_assert(std::size(table) == message_count, "table must have message_count entries");
 
 }  // namespace
 
 Message message(uint8_t number) {
-  // 43 is the last valid index; 44 or 255 selects entry 0, whose severity ends the run, instead of
-  // reading past the array.
+  // A number past the last entry selects entry 0, whose severity ends the run, instead of reading
+  // past the array.
   return table[number < message_count ? number : 0];
 }
 
